Driver scripts can let go of a single match-elements piece or zodiac sign wherever they like with `place`, but for face drawing the only ready-made play is the full winning stroke through every star. A script therefore cannot easily check a partial stroke, or one that takes stars out of turn. Please add a script command, `joinstars I [J]...`, that draws one left-button stroke through the given stars, numbered from 0, in the given order. It should fail with a clear reason for a bad star number, a different top screen or an open message. `minigame solve` must play as before.

`solveFace` builds its path by walking `getStars()` from front to back, taking the middle of each star's rectangle, and then calls `stroke(path)`. The stars and their order are fixed inside that function, so the only stroke it can draw is the winning one. The `place` command does not help here: when the top screen is face drawing, it falls through to "place: the top screen is neither match elements nor zodiac signs".

This matters because face drawing has rules that a winning stroke does not exercise. Stars are joined in order, and a star taken out of turn shows red while the pointer is on it. A script can still aim raw mouse commands at pixel positions, but then it has to repeat coordinates that the game reads from its description file. Star numbers are the natural unit, just as `place` takes piece and sign numbers.

I move the path building into a `Player` method, `strokeStars`, which takes a list of star numbers. `solveFace` passes it 0 up to the last star, and the new command passes whatever the script asks for. I could write a second loop in the command and leave `solveFace` alone, but then the aiming rule would exist twice and could drift apart. Extending `place` is also possible, but its four arguments mean a piece, a target and two offsets, and a list of stars does not fit that shape.

The solver's input stays the same. Take two stars with rectangles at (100, 200) and (300, 200), both 40 by 40. The present loop yields the path (120, 220), (320, 220). With the order 0, 1 the new method computes the same two points from the same expression and makes the same `stroke` call. The check for an empty star list still comes first with its existing text, so the solver never hands over an empty order.

With the same two stars, `joinstars 1` gives a path of one point, (320, 220), so the stroke is a press and a release on that star. `joinstars 1 0` runs from (320, 220) to (120, 220). `joinstars 0 5` returns "face drawing has no star 5". Each number is checked while the path is being built, before `stroke` is called, so a bad list sends no pointer input at all. A word that is not a number is rejected even earlier, with "joinstars: star numbers, from 0".

An open message needs its own check. A message dialog covers the whole layout and takes the presses that its buttons do not, so a stroke under it would do nothing while the command reported success. I look through the screen's widgets for a `MessageDialogSimple` and fail if there is one. Unlike the message probe, I count a closing dialog too, because it stays on the screen until its close animation ends. This check belongs in the command and not in `strokeStars`, because there it could change the reason that `solveFace` gives when a message is open.

The command deliberately does not judge the outcome. A stroke that joins nothing is a valid thing to ask for, so success only means that the input was sent. One consequence is worth remembering when writing scripts: the pointer travels in straight lines and the game takes stars along the way, so `joinstars 0 2` may also join star 1 if it lies between them. The command needs an upper word count for `addCommand`, and I set it to 64 stars in one stroke, which is probably far more than any description file holds. The opening comment of the file lists the registered commands, so it has to mention the new one.

A test should start a fresh face drawing, close the tutorial and read the puzzle state after each command. `joinstars 0` should probably leave star 0 as the last one joined, while a first stroke on a later star alone should leave none joined; both depend on the joining rules in `StarChain`, which I still have to check. Other cases worth pinning down are a star number equal to the star count, a call while the tutorial is open and a call on another minigame. A `minigame solve` run on face drawing should still reach the finished message.

@@ -4,8 +4,9 @@
  * one multi-point stroke, stepping frames between events so the game handles them in order. Piece
  * and sign drags first search the widget for a pixel that both selects the intended piece and
  * reaches the screen's own mouse handling. They then shift the release point by the grab's offset
- * from the widget corner. addNecklaceStarsCommands registers a probe for open message dialogs and
- * the place command, which reuses the same two drags.
+ * from the widget corner. addNecklaceStarsCommands registers a probe for open message dialogs,
+ * the place command, which reuses the same two drags, and the joinstars command, which draws a
+ * face-drawing stroke through chosen stars.
  */
 #include "tests/driver/MiniGameSolversNecklaceStars.h"
 
@@ -46,6 +47,8 @@
 constexpr int SettleMs = 1500;
 constexpr int SquirrelWaitMs = 15000;
 constexpr int FinishWaitMs = 6000;
+// The most stars one joinstars command takes.
+constexpr int MaxStrokeStars = 64;
 
 class Player {
 public:
@@ -272,17 +275,33 @@
         return waitFinished(game) ? std::string() : "the finished message did not open";
     }
 
+    // One stroke through the centres of the stars in `order` (at least one
+    // index, from 0). An index without a star fails before any input is sent.
+    std::string strokeStars(MgFaceDrawing* game, const std::vector<int>& order)
+    {
+        const int count = static_cast<int>(game->getStars().size());
+        std::vector<Point> path;
+        for (int i : order) {
+            if (i < 0 || i >= count)
+                return "face drawing has no star " + std::to_string(i);
+            const WidgetGeometry& g = game->getStars()[static_cast<size_t>(i)]->getGeometry();
+            path.emplace_back(g.x + g.w / 2, g.y + g.h / 2);
+        }
+        stroke(path);
+        return std::string();
+    }
+
     std::string solveFace(MgFaceDrawing* game)
     {
         if (game->getStars().empty())
             return "face drawing has no stars";
-        // One stroke through the star centres, in the order getStars returns them.
-        std::vector<Point> path;
-        for (const StarWidget* star : game->getStars()) {
-            const WidgetGeometry& g = star->getGeometry();
-            path.emplace_back(g.x + g.w / 2, g.y + g.h / 2);
-        }
-        stroke(path);
+        // Every star, in the order getStars returns them.
+        std::vector<int> order;
+        for (size_t i = 0; i < game->getStars().size(); ++i)
+            order.push_back(static_cast<int>(i));
+        const std::string error = strokeStars(game, order);
+        if (!error.empty())
+            return error;
         // The chain is checked straight after the stroke's release frames.
         if (!game->getChain().isSolved())
             return "the stroke did not join every star";
@@ -348,4 +367,25 @@
         }
         return "place: the top screen is neither match elements nor zodiac signs";
     });
+    // joinstars I [J]...: face drawing, one stroke with the left button through the given stars
+    // (from 0) in the given order; a single star is pressed and let go.
+    game.driver().addCommand("joinstars", 1, MaxStrokeStars, [steps](HeadlessDriver&, const Args& a) -> std::string {
+        std::vector<int> order;
+        for (const std::string& word : a) {
+            int i = 0;
+            if (!DriverScript::toInt(word, i))
+                return "joinstars: star numbers, from 0";
+            order.push_back(i);
+        }
+        auto* face = dynamic_cast<MgFaceDrawing*>(steps.top());
+        if (!face)
+            return "joinstars: the top screen is not face drawing";
+        // A dialog, even a closing one, would take the press and the stroke would do nothing.
+        for (Widget* w : face->getWidgetManager()->getWidgets()) {
+            if (dynamic_cast<MessageDialogSimple*>(w))
+                return "joinstars: a message lies over the stars";
+        }
+        Player player(steps);
+        return player.strokeStars(face, order);
+    });
 }
